An uploaded modpack archive can occupy the temporary directory long after the import has any use for it. If saving it fails partway, the partial file stays on disk while the rest of the upload is read. If the import method is not "file", the uploaded archive is still stored, and it is kept until the request is over. Temporary space should be held only while the import can still use the archive, and an archive that the query string already rules out should not be stored. Answers, their order and their texts must stay as they are.

`UploadArchive` is the sink for the file part "file". Its `Take` creates a temporary archive, `Write` appends each piece, and `End` closes the file. It remembers what happened in three flags, `taken_`, `createFailed_` and `saveFailed_`, and `uploadOutcome` turns them into either a path or one of three named errors. None of this relates the file on disk to whether the import can still use it.

The first weakness is in `Write`. When `file_.Write(piece)` fails, the code sets `saveFailed_` and calls `file_.Close()`. `TempFile` documents that after `Close` the name is still owned, so closing gives up the descriptor but leaves the partial file in place. It goes away only when `ImportModpack` calls `upload.Remove()`, which comes after all the steps of the import and after `tracker.Finish`.

The most likely reason for a failed write is a full disk, and that is when keeping the partial file hurts most. Suppose a 2 GB upload fails to save after 300 MB. Today those 300 MB stay on the full disk while the remaining 1.7 GB are read and discarded. With the change, the file is removed in the same `Write` call that failed, and the rest of the upload is read with nothing of it on disk. The answer in both cases comes from `errTempSave`.

The second weakness is that `Take` knows nothing about the import method. A request with `importMethod=url` in the query string that also carries a file part "file" has that part written out in full. The import contract says that the upload's outcome matters only for the method "file", so that work serves nothing. Worse, the unused archive stays on disk while the URL import downloads an archive of its own.

The query string is available before the body is read, and the `field` lambda already gives it precedence over form values. A query value for `importMethod` is therefore final, and I can act on it before parsing starts. If it is present and is not "file", I drop the upload up front, `Take` then returns false, and the parser reads past the part, because `DropFilesNotTaken` is set. An empty value such as `importMethod=` counts as present, exactly as it does in `field`, so it rules the archive out as well.

When the method comes as a form field, I cannot decide that early. The sink interface passes on file parts only, and the parser yields the values once the whole form is finished. The best this file can do is to remove the archive as soon as the form has been read and before `Service.Import` starts. For a form with `importMethod` set to "url" and a 500 MB file part, today those 500 MB stay through the entire URL import. Under the new code they are gone before the import begins.

I considered refusing the request early when the method or the write makes the upload pointless. That would be cheaper still, but the refusals have a fixed order: form errors come first, then the importer checks, and the upload's failure only after those. Stopping in the middle of the body would let a save failure hide an invalid importer type. I therefore keep recording the failure and reading on, and change only what happens to the file.

I also considered dropping the archive when the query string names an unknown importer type, since that import is bound to be refused. It would need a second list of importer types in the handler, which could drift away from the service's own. The method needs just one comparison, so `usesUpload` holds it in one place, and the check before the body and the check after the form both go through it.

With these new situations, three independent flags become hard to follow, because I would need a fourth for "not wanted" and would have to combine it with the others. I replace them with one private `State`: awaited, storing, stored, dropped, creation failed or saving failed. `Take` accepts a part only while the state is `Awaited`, which still limits it to the first file part "file". `Write` and `End` act only while it is `Storing`, which stands in for the former test of `file_.Fd() >= 0`.

`Archive()` takes over from `uploadOutcome` and maps the states to the same results: the path when stored, `errTempCreate` or `errTempSave` for the two failures, and `errNoUpload` otherwise. Since it is defined inside the class, the three error constants have to be declared ahead of the class, so they move up with their texts unchanged. A failed `Close` in `End` now also removes the file through `saveFailed()`, because an archive that may be incomplete is of no use to the import.

Removing a large file can block, so where it runs matters. The removal after a failed write happens inside the sink, and the sink interface says that its writes may block and that such feeds are treated as ones that may touch the disk. `ReadForm` is given the blocking pool, so this is already off the I/O threads. The removals after the form and at the end of the request share the coroutine `dropUpload`, which offloads to `h.Blocking` and returns at once when `OnDisk()` is false. The early drop from the query string runs directly, because no file exists at that point.

The method has to be known between reading the form and starting the import, so I split the present `importSteps` there. `readImport` reads the form and fills in the fields, and it fails only with the form parser's error, which `importSteps` answers through `formErrors()` as before. `Upload` is set after any drop rather than inside `readImport`. Otherwise a URL import would carry the path of a file that has just been removed. The service should not look at it for that method, but a stale path is a poor thing to hand over.

The final cleanup in `ImportModpack` remains necessary. It removes a stored archive after a "file" import, and it also covers a form that breaks off in the middle of the file part, where the state is still `Storing` and `OnDisk()` is therefore true. It keeps its place after `tracker.Finish`, so the import's end is still recorded before the cleanup.

Tests should pin down both sides of the behaviour. With `importMethod=url` in the query string and a file part present, the temporary directory should hold no upload while the body is being read. With the method in a form field, the upload should be gone by the time the URL download starts. A sink whose write fails should leave no file behind before the request ends, and the request should still answer "Could not save temp file", or "Invalid importer type" when that check fails first. An ordinary "file" import should find its archive intact, and a second file part named "file" should still be ignored.

@@ -24,9 +24,19 @@
 // File content the form parser may keep in memory; the archive itself streams to disk.
 constexpr std::uint64_t kMaxMemory = 536870912;
 
+// The upload's failures, reported after the importer checks (see core::ModpackImport).
+const base::Error errNoUpload{"no file part \"file\""};
+const base::Error errTempCreate{"could not create temp file"};
+const base::Error errTempSave{"could not save temp file"};
+
+// Whether an import by `method` reads the uploaded archive.
+bool usesUpload(std::string_view method) { return method == "file"; }
+
 // The uploaded archive: the first file part "file" streams into a temporary archive as the body
 // arrives. Failures are kept rather than failing the form, since the checks that come before the
-// upload's in the answer order are made only after parsing.
+// upload's in the answer order are made only after parsing. The archive takes disk space only
+// while the import can still use it: one that could not be saved whole is removed at once, and
+// Drop() gives up one that the import's method does not read.
 class UploadArchive final : public http::multipart::FileSink {
  public:
   explicit UploadArchive(const std::string& tempDir) : tempDir_(tempDir) {}
@@ -34,56 +44,77 @@
   UploadArchive& operator=(const UploadArchive&) = delete;
 
   bool Take(std::string_view field, std::string_view, const http::multipart::PartHeader&) override {
-    if (field != "file" || taken_) return false;
-    taken_ = true;
+    if (field != "file" || state_ != State::Awaited) return false;
     auto temp = importer::CreateTempArchive(tempDir_);
     if (!temp) {
-      createFailed_ = true;
+      state_ = State::CreateFailed;
       return true;  // the content is dropped
     }
     file_ = std::move(*temp);
+    state_ = State::Storing;
     return true;
   }
 
   base::Result<void> Write(std::string_view piece) override {
-    if (file_.Fd() >= 0 && !file_.Write(piece)) {
-      saveFailed_ = true;
-      (void)file_.Close();
+    if (state_ == State::Storing && !file_.Write(piece)) saveFailed();
+    return {};
+  }
+
+  base::Result<void> End(std::uint64_t) override {
+    if (state_ != State::Storing) return {};
+    if (file_.Close())
+      state_ = State::Stored;
+    else
+      saveFailed();
+    return {};
+  }
+
+  // Whether the archive, whole or in part, is on disk.
+  bool OnDisk() const { return state_ == State::Storing || state_ == State::Stored; }
+
+  // What the import is given: the archive's path, or why there is none.
+  base::Result<std::string> Archive() const {
+    switch (state_) {
+      case State::Stored:
+        return file_.Path();
+      case State::CreateFailed:
+        return base::Fail(errTempCreate);
+      case State::SaveFailed:
+        return base::Fail(errTempSave);
+      case State::Awaited:
+      case State::Storing:
+      case State::Dropped:
+        break;
     }
-    return {};
-  }
-
-  base::Result<void> End(std::uint64_t) override {
-    if (file_.Fd() >= 0 && !file_.Close()) saveFailed_ = true;
-    return {};
-  }
-
-  bool Taken() const { return taken_; }
-  bool CreateFailed() const { return createFailed_; }
-  bool SaveFailed() const { return saveFailed_; }
-  const std::string& Path() const { return file_.Path(); }
-
-  void Remove() { file_.Remove(); }
+    return base::Fail(errNoUpload);
+  }
+
+  // Gives the upload up: a stored archive is removed, and a file part still to come is not taken.
+  void Drop() {
+    state_ = State::Dropped;
+    file_.Remove();
+  }
 
  private:
+  enum class State {
+    Awaited,       // no file part "file" so far
+    Storing,       // its content is arriving
+    Stored,        // complete, closed and on disk
+    Dropped,       // given up by Drop()
+    CreateFailed,  // no temporary archive could be created
+    SaveFailed,    // the content could not be written
+  };
+
+  // A full disk gets the space back now, not when the rest of the upload has been read.
+  void saveFailed() {
+    state_ = State::SaveFailed;
+    file_.Remove();
+  }
+
   const std::string& tempDir_;
-  bool taken_ = false;
-  bool createFailed_ = false;
-  bool saveFailed_ = false;
+  State state_ = State::Awaited;
   files::TempFile file_;
 };
-
-// The upload's failures, reported after the importer checks (see core::ModpackImport).
-const base::Error errNoUpload{"no file part \"file\""};
-const base::Error errTempCreate{"could not create temp file"};
-const base::Error errTempSave{"could not save temp file"};
-
-base::Result<std::string> uploadOutcome(const UploadArchive& upload) {
-  if (!upload.Taken()) return base::Fail(errNoUpload);
-  if (upload.CreateFailed()) return base::Fail(errTempCreate);
-  if (upload.SaveFailed()) return base::Fail(errTempSave);
-  return upload.Path();
-}
 
 // Every form the parser refuses.
 const ErrorTable& formErrors() {
@@ -115,9 +146,17 @@
   return Outcome{false, table.For(err).Body(err.Text())};
 }
 
-// The steps of an import request; the caller removes the uploaded archive afterwards.
-awaitable<Outcome> importSteps(const ModpackHandler& h, http::ResponseWriter& w, http::Request& r,
-                               UploadArchive& upload, importer::ProgressListener* progress) {
+// Removes what the upload has on disk. A large file takes a while; not on an I/O thread.
+awaitable<void> dropUpload(const ModpackHandler& h, UploadArchive& upload) {
+  if (!upload.OnDisk()) co_return;
+  auto dropping = [&upload] { upload.Drop(); };
+  co_await base::Offload(h.Blocking, dropping);
+}
+
+// The import that the query string and the form ask for, its Upload and Progress still unset; the
+// archive streams into `upload`. A failure is the form parser's.
+awaitable<base::Result<core::ModpackImport>> readImport(const ModpackHandler& h, http::Request& r,
+                                                        UploadArchive& upload) {
   http::multipart::Limits limits;
   limits.MaxMemory = kMaxMemory;
   limits.TempDir = h.Service.Settings.TempDir;
@@ -125,10 +164,10 @@
   // Only the first file part "file" is of use; others would only take memory or disk.
   limits.DropFilesNotTaken = true;
   auto parser = http::multipart::Parser::ForContentType(r.Header("Content-Type"), limits);
-  if (!parser) co_return refused(w, formErrors(), parser.error());
+  if (!parser) co_return base::Fail(parser.error());
   auto readSome = [&r](std::span<char> buf) { return r.ReadSome(buf); };
   auto form = co_await http::multipart::ReadForm(*parser, readSome, &h.Blocking);
-  if (!form) co_return refused(w, formErrors(), form.error());
+  if (!form) co_return base::Fail(form.error());
   auto field = [&](std::string_view key) {
     if (auto q = r.Query(key)) return std::move(*q);
     return std::string(form->FirstValue(key));
@@ -138,15 +177,28 @@
   req.ImporterType = field("importerType");
   req.Method = field("importMethod");
   req.SourceURL = field("sourceUrl");
-  req.Upload = uploadOutcome(upload);
   req.Modpack.Name = field("name");
   req.Modpack.DisplayName = field("displayName");
   req.Modpack.MinecraftVersion = field("mcVersion");
-  req.Progress = progress;
-  auto files = co_await h.Service.Import(r.Ctx(), req);
+  co_return std::move(req);
+}
+
+// The steps of an import request; the caller removes the uploaded archive afterwards.
+awaitable<Outcome> importSteps(const ModpackHandler& h, http::ResponseWriter& w, http::Request& r,
+                               UploadArchive& upload, importer::ProgressListener* progress) {
+  // The query string's method comes before the form's, so it settles the upload's use already.
+  if (auto method = r.Query("importMethod"); method && !usesUpload(*method)) upload.Drop();
+  auto req = co_await readImport(h, r, upload);
+  if (!req) co_return refused(w, formErrors(), req.error());
+  // A method named in the form is known only now; its import need not share the disk with an
+  // archive that it does not read.
+  if (!usesUpload(req->Method)) co_await dropUpload(h, upload);
+  req->Upload = upload.Archive();
+  req->Progress = progress;
+  auto files = co_await h.Service.Import(r.Ctx(), *req);
   if (!files) co_return refused(w, ModpackHandler::ImportErrors(), files.error());
   Outcome done{true, fmt::format("Modpack '{}' imported successfully with {} files.",
-                                 req.Modpack.DisplayName, *files)};
+                                 req->Modpack.DisplayName, *files)};
   w.WriteHeader(201);
   w.Write(done.Text);
   co_return done;
@@ -196,9 +248,7 @@
   auto outcome = co_await importSteps(*this, w, r, upload, tracker.Listener());
   // The end is in the database before the answer leaves, so any instance asked after it knows.
   co_await tracker.Finish(outcome.Imported, std::move(outcome.Text));
-  // Removing a large file takes a while; not on an I/O thread.
-  auto removing = [&upload] { upload.Remove(); };
-  co_await base::Offload(Blocking, removing);
+  co_await dropUpload(*this, upload);
 }
 
 awaitable<void> ModpackHandler::GetImportProgress(http::ResponseWriter& w, http::Request& r) const {
